The effect watch tests drive the watch and the ledger with plain allocations and releases, but never with a resize, where one hooked call gives up a block and answers another. realloc is an everyday heap call, and a mistake there would skew both the effect count and the leak figures without any test failing. Please cover it: how a resize is counted, what the ledger holds when the block stays, moves, is reported by two layers or predates the ledger, which stage owns it, that host work and other threads stay uncounted, and resizes within the long random run.

The comment at the top of these tests says they drive the watch and the heap ledger the way a hook drives them, with made-up block addresses. That promise holds for a call that only allocates and for a call that only releases. A realloc is neither: within a single hooked call, one block goes away and another takes its place. No test here puts releasing and allocated into the same HookedCall, so the combination has no check behind it.

This matters because a resize touches both instruments at once. The watch has to decide what kind of effect the call is and count it one time. The ledger has to drop the old size and take on the new one. If either went wrong, a program that grows a buffer would show a wrong tally or a slowly drifting byte count, and the existing cases would still pass.

The smallest useful addition is a third stand-in for a hook, reallocate, next to allocate and release. It opens a HookedCall with Effect::Allocation and the name "realloc", calls releasing on the old address, then allocated on the new one with the new size. Because it takes both addresses, the same helper can express a block that stays where it is and one that moves.

I choose Effect::Allocation because a resize can demand new memory, and that is the costlier half of the call. The related watch under the realtime namespace also has Allocation and Release but no separate kind for a resize, so one of the two has to serve. The real platform hooks probably classify realloc in the same way. That still has to be checked against them, but the new cases only rely on what HookedCall does with the effect it is given.

The order inside the helper is deliberate. For a resize in place, both addresses are equal, so reporting the new block first and the release second would erase the block that has just been recorded. Releasing first also means the ledger never holds both halves of a move at the same time. An alternative would be to call release and then allocate from the tests, but that makes two hooked calls named "free" and "malloc", which is exactly what a realloc is not.

For the watch, one case opens the ledger with two blocks, starts the watch, moves the block at 0x1000 to 0x3000 and then frees the one at 0x2000. The tally should be two calls, one Allocation and one Release, described as "realloc, free". The trailing free is there on purpose: it shows that the single Release belongs to free and that the releasing call inside the resize adds no count of its own.

For the ledger, a block of 64 bytes at 0x1000 is resized in place to 256 and then moved to 0x2000 at 32 bytes. After the first step the ledger should show one block and 256 bytes, and after the second one block and 32 bytes. If the old size were kept, the first reading would be 320; if the old address survived the move, the second reading would show two blocks.

Two layers of one heap can both report a resize, just as they can both report an allocation. The case nests a reallocate from 0x2000 to 0x3000 with 48 bytes inside an outer call that gives up 0x2000 and answers 0x3000 with 40. The second release of 0x2000 finds nothing to remove, and the outer report of 0x3000 comes last, so the expected result is one block of 40 bytes. Releasing 0x3000 then has to bring both figures back to zero.

The other edge is a block that was allocated before the ledger opened. Resizing 0x8 to 24 bytes at 0x4000 releases an address that the ledger has no entry for, and then reports a block that it should hold. The right answer is one block and 24 bytes: the unknown release must not push the figures below zero, and the new block must not be ignored because its predecessor was unknown.

Stages need their own case, since the ledger can answer for one stage at a time. With 100 bytes at 0x1000 and 300 at 0x2000 recorded in stage 1, resizing 0x2000 in place to 500 during stage 2 should leave stage 1 with 100 bytes in one block and give stage 2 one block of 500. An in-place resize is the sharper choice here, because the address is unchanged and an implementation that only updated the size would leave the block in the wrong stage. I check largestBlock for stage 2 only, where a single block was ever recorded.

The case about the host's own work and other threads already expects a total of zero after an allocation at 0x4000 on another thread and one at 0x3000 under HostWork. I extend both spots with a resize in place to 16 bytes and leave the expectation as it is. This keeps the two exclusions tied to the call as a whole, including one that also reports a release.

The long random run is where a table with colliding runs is most likely to lose an entry, so moves belong there too. At present each round takes either the allocating branch or the releasing one. I put a new branch in front of them: when live is not empty, about one round in four picks a live block and a random target, and moves the block if the target is not taken. The remaining rounds still choose between allocating and releasing exactly as they do now, so the balance between those two is unchanged and the number of live blocks does not drift upwards. Giving the move a share of the releasing branch instead would have tilted that balance towards growth.

The bookkeeping in that run derives a block's size from its address as address % 97, and I keep that rule so that live can remain a list of addresses. For example, moving a block from 0x10000 to 0x10010 changes its size from 61 to 77, so bytes must rise by 16 while the block count stays put. Under the present branches that round could only have added a block or removed one. The move also clears taken for the old index, sets it for the new one and overwrites the entry in live in place, so the vector does not grow.

Nothing outside the tests changes, and every check already present keeps its expected value. Two comments need to follow: the opening one should mention resizing, and the one above the random loop should say that blocks are moved as well as released in random order. What the new cases should pin down is the observable result, namely counts, bytes, blocks and stage, and not how the ledger stores its entries.

@@ -1,7 +1,8 @@
 // The watch and the heap ledger that the hooks report to, driven the way a
 // hook drives them, with made-up block addresses: what counts, what nests,
-// what the host's own work and other threads leave out, and a ledger that
-// keeps its accounts through many more allocations than it holds at once.
+// what resizing a block does to either, what the host's own work and other
+// threads leave out, and a ledger that keeps its accounts through many more
+// allocations than it holds at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,14 @@
 void release(uintptr_t address) {
     HookedCall call(Effect::Release, "free");
     call.releasing(blockAt(address));
+}
+
+// The same for realloc: one call that gives up the block at `from` and
+// answers one at `to`, which may be the same address.
+void reallocate(uintptr_t from, uintptr_t to, std::size_t size) {
+    HookedCall call(Effect::Allocation, "realloc");
+    call.releasing(blockAt(from));
+    call.allocated(blockAt(to), size);
 }
 
 // Runs `work` on another thread while the calling thread waits, started and
@@ -97,6 +106,55 @@
     EXPECT_EQ(none.bytes, 0);
 }
 
+TEST(EffectWatch, AResizeCountsOnceAsAnAllocation) {
+    validator::startLedger();
+    allocate(0x1000, 64);
+    allocate(0x2000, 16);
+    validator::startWatch();
+    reallocate(0x1000, 0x3000, 128);
+    release(0x2000);
+    const validator::EffectTally tally = validator::stopWatch();
+    validator::stopLedger();
+    EXPECT_EQ(tally.total(), 2);
+    EXPECT_EQ(tally.count(Effect::Allocation), 1);
+    EXPECT_EQ(tally.count(Effect::Release), 1);
+    EXPECT_EQ(tally.describe(), "realloc, free");
+}
+
+// A resized block is one block of its new size, whether it stayed or moved,
+// and still one when a second layer reports it too (realloc, then
+// HeapReAlloc).
+TEST(EffectWatch, TheLedgerKeepsAResizedBlockAtItsNewSize) {
+    validator::startLedger();
+    allocate(0x1000, 64);
+    reallocate(0x1000, 0x1000, 256);
+    const validator::LiveHeap stayed = validator::liveHeap();
+    reallocate(0x1000, 0x2000, 32);
+    const validator::LiveHeap moved = validator::liveHeap();
+    {
+        HookedCall outer(Effect::Allocation, "realloc");
+        outer.releasing(blockAt(0x2000));
+        reallocate(0x2000, 0x3000, 48);  // HeapReAlloc inside realloc
+        outer.allocated(blockAt(0x3000), 40);
+    }
+    const validator::LiveHeap twice = validator::liveHeap();
+    release(0x3000);
+    const validator::LiveHeap none = validator::liveHeap();
+    reallocate(0x8, 0x4000, 24);  // a block from before the ledger opened
+    const validator::LiveHeap older = validator::liveHeap();
+    validator::stopLedger();
+    EXPECT_EQ(stayed.blocks, 1);
+    EXPECT_EQ(stayed.bytes, 256);
+    EXPECT_EQ(moved.blocks, 1);
+    EXPECT_EQ(moved.bytes, 32);
+    EXPECT_EQ(twice.blocks, 1);
+    EXPECT_EQ(twice.bytes, 40);
+    EXPECT_EQ(none.blocks, 0);
+    EXPECT_EQ(none.bytes, 0);
+    EXPECT_EQ(older.blocks, 1);
+    EXPECT_EQ(older.bytes, 24);
+}
+
 TEST(EffectWatch, TheLedgerTellsTheStagesApart) {
     validator::startLedger();
     validator::setLedgerStage(1);
@@ -114,14 +172,35 @@
     EXPECT_EQ(using_.bytes, 50);
 }
 
+TEST(EffectWatch, AResizedBlockBelongsToTheStageThatResizedIt) {
+    validator::startLedger();
+    validator::setLedgerStage(1);
+    allocate(0x1000, 100);
+    allocate(0x2000, 300);
+    validator::setLedgerStage(2);
+    reallocate(0x2000, 0x2000, 500);
+    const validator::LiveHeap loading = validator::liveHeapOfStage(1);
+    const validator::LiveHeap using_ = validator::liveHeapOfStage(2);
+    validator::stopLedger();
+    EXPECT_EQ(loading.bytes, 100);
+    EXPECT_EQ(loading.blocks, 1);
+    EXPECT_EQ(using_.bytes, 500);
+    EXPECT_EQ(using_.blocks, 1);
+    EXPECT_EQ(using_.largestBlock, 500);
+}
+
 TEST(EffectWatch, TheHostsOwnWorkAndOtherThreadsDoNotCount) {
     validator::EffectTally tally;
-    onAnotherThread([] { allocate(0x4000, 8); },
+    onAnotherThread([] {
+                        allocate(0x4000, 8);
+                        reallocate(0x4000, 0x4000, 16);
+                    },
                     [&](auto letItRun) {
                         validator::startWatch();
                         {
                             const validator::HostWork work;
                             allocate(0x3000, 8);
+                            reallocate(0x3000, 0x3000, 16);
                         }
                         letItRun();
                         tally = validator::stopWatch();
@@ -151,9 +230,21 @@
     int64_t bytes = 0;
     validator::startLedger();
     // Addresses 16 bytes apart, as a heap hands them out, in runs that
-    // collide in the table; released in random order.
+    // collide in the table; moved and released in random order.
     for (int round = 0; round < 3 * validator::ledgerCapacity; ++round) {
-        if (live.size() < 1000 && (live.empty() || random() % 2 == 0)) {
+        if (!live.empty() && random() % 4 == 0) {
+            const size_t index = random() % live.size();
+            const uintptr_t target = random() % addresses;
+            const uintptr_t address = 0x10000 + 16 * target;
+            if (!taken[target]) {
+                reallocate(live[index], address, address % 97);
+                bytes -= static_cast<int64_t>(live[index] % 97);
+                bytes += static_cast<int64_t>(address % 97);
+                taken[(live[index] - 0x10000) / 16] = false;
+                taken[target] = true;
+                live[index] = address;
+            }
+        } else if (live.size() < 1000 && (live.empty() || random() % 2 == 0)) {
             const uintptr_t index = random() % addresses;
             const uintptr_t address = 0x10000 + 16 * index;
             if (!taken[index]) {
